The homomorphic kernel tests overwrite their input vectors in place and then pick single elements to check. One variable therefore holds samples, then logarithms, then exponentials, and some elements are never looked at. In the strided log test, index 4 should change and index 3 should not, yet neither is checked. The strided exp test skips index 1, and the log definition test skips the results for 0.5 and 0.25. Please make inputs and results separate, readable values, and have these checks cover every element, keeping the existing tolerances and kinds.

The kernels work in place: HomomorphicLog and HomomorphicExp replace the floats they are given, and HomomorphicMultiply scales its destination. That is a sensible interface for a filter, but the tests copy its shape directly. Each one fills a mutable vector, passes its data pointer to a kernel, and then inspects the same vector under the same name. The name no longer says what the vector holds.

The definition test shows this most clearly. There, values starts as five samples, becomes their logarithms after HomomorphicLog, and becomes something close to the samples again after HomomorphicExp. To understand EXPECT_NEAR on values[4], I have to replay two calls in my head. The agreement test has a milder form of the same problem: it declares three copies of input on one line and then changes each through a separate call.

The style also encourages spot checks. Once the input is gone, the natural thing to write is one EXPECT_EQ per interesting index, and it is easy to leave an index out. The strided log case looks at indices 0, 1, 2 and 5. With step 2 and count 3, index 4 is the last element that must change, and nothing checks it. Index 3 must keep its 7, and nothing checks that either.

A concrete failure shows why this matters. The strided log input is 0.5, 7, 0.25, 7, 1, 7. Suppose a kernel stopped one element early and left 1 at index 4. The present four expectations would all pass, because indices 0 and 2 are right and the 7s at indices 1 and 5 are intact. When the whole result is compared, the expected value at index 4 is ln(1 + 1e-6), roughly 1e-6, so the leftover 1 fails the test.

The strided exp case has a similar hole. Its input is 0, 7, 1, 7, and the checks cover indices 0, 2 and 3. A stray write to index 1 goes unnoticed, although leaving the elements in between alone is exactly what this test is about. The multiply case already compares the complete vector, so I take that as the model and bring log and exp up to it.

My approach is to wrap each kernel in a small function that takes the vector by value, runs the kernel on that copy and returns it. LogOf, ExpOf and ProductOf then read as expressions, and inputs and stored results can be const. The by-value parameter makes the one copy the tests need anyway, and returning it moves the storage instead of copying it again. The step, count and kind stay explicit arguments, because they are what these tests vary.

I considered turning the loops over kinds into value-parameterized tests. That would give each kind its own test name, but SCOPED_TRACE(kind) already identifies the failing kind, and the in-place mutation would remain. It would also change the names under which the tests are selected. The confusing part is the reuse of the buffers, not the loop.

The expected logarithm is also spelled out five times, as a cast around std::log with double(1e-6f) inside. I give it one home, LogByDefinition, which takes a double, adds the offset and rounds to float at the end. The offset has to remain the float constant widened to double, not the double literal 1e-6, because the present exact comparisons are built on that value. The case written as 2.0 * double(1e-6f) is covered as well: adding double(1e-6f) to the widened sample 1e-6f is an exact doubling, so it gives the same argument to std::log.

With that function the definition test can check all five samples in a loop instead of only 0, 1 and 1e-6. For 0.25 the expected value is the float nearest to ln(0.25 + 1e-6), about -1.38629, and the exponential then brings back roughly 0.250001. Today only that second number is checked, and only within 1e-7. The exact expectation is safe to extend to 0.5 and 0.25, since the comment there states it for kind 4 in general and the strided test already demands it for both of those inputs.

In the strided test, exact equality has to hold for kPrimitivesKind as well as for kind 4. The kernels are documented to use the plain double-precision loops for strided data whatever the kind, so the newly compared index 4 follows the same rule as indices 0 and 2, which are already compared exactly. The exponential case still expects 1 and float(std::exp(1.0)) at the touched positions.

For the agreement test I keep the argument order of ExpectClose, with the loop result first and the primitives result second. The tolerance is scaled by the magnitude of the first argument, so swapping them would slightly alter what is accepted. The relative tolerances stay at 1e-6 for log and exp and at 0 for the product, and the primitives results are still computed once before the loop.

Failure output differs a little. A mismatch in a strided case prints both short vectors instead of a single pair of numbers, which is readable at four to nine elements and also shows where a stray write landed. In the definition test I keep a comparison per element and add the index to the message, because a last-digit rounding difference is easier to locate that way. Only the tests are affected; the kernels and their interface stay exactly as they are.

@@ -34,6 +34,33 @@
 const int kLoopKinds[] = {4, 3, -1};
 const int kPrimitivesKind = 2;
 
+// ln(x + 1e-6) taken in double and rounded to float once, at the end.
+float LogByDefinition(double x)
+{
+    return float(std::log(x + double(1e-6f)));
+}
+
+// The kernels overwrite the values they are given. These functions run them on a copy and return
+// it, so that a test can name its input and its result separately.
+std::vector<float> LogOf(std::vector<float> values, int step, int n, int kind)
+{
+    HomomorphicLog(values.data(), step, n, kind);
+    return values;
+}
+
+std::vector<float> ExpOf(std::vector<float> values, int step, int n, int kind)
+{
+    HomomorphicExp(values.data(), step, n, kind);
+    return values;
+}
+
+std::vector<float> ProductOf(const std::vector<float>& factors, int factorStep, std::vector<float> values,
+                             int step, int n, int kind)
+{
+    HomomorphicMultiply(factors.data(), factorStep, values.data(), step, n, kind);
+    return values;
+}
+
 // Each element may differ by relative * |expected| plus 1e-7, so with relative 0 two results may
 // still differ by at most 1e-7.
 void ExpectClose(const std::vector<float>& expected, const std::vector<float>& actual, float relative)
@@ -52,39 +79,34 @@
 
     // The primitives kind's results are computed once and serve as the reference that every loop
     // kind is compared with.
-    std::vector<float> logPrimitives = input, expPrimitives = input, productPrimitives = input;
-    HomomorphicLog(logPrimitives.data(), 1, n, kPrimitivesKind);
-    HomomorphicExp(expPrimitives.data(), 1, n, kPrimitivesKind);
-    HomomorphicMultiply(factors.data(), 1, productPrimitives.data(), 1, n, kPrimitivesKind);
+    const std::vector<float> logPrimitives = LogOf(input, 1, n, kPrimitivesKind);
+    const std::vector<float> expPrimitives = ExpOf(input, 1, n, kPrimitivesKind);
+    const std::vector<float> productPrimitives = ProductOf(factors, 1, input, 1, n, kPrimitivesKind);
 
     for (int kind : kLoopKinds)
     {
         SCOPED_TRACE(kind);
-        std::vector<float> logLoop = input, expLoop = input, productLoop = input;
-        HomomorphicLog(logLoop.data(), 1, n, kind);
-        HomomorphicExp(expLoop.data(), 1, n, kind);
-        HomomorphicMultiply(factors.data(), 1, productLoop.data(), 1, n, kind);
-        ExpectClose(logLoop, logPrimitives, 1e-6f);
-        ExpectClose(expLoop, expPrimitives, 1e-6f);
-        ExpectClose(productLoop, productPrimitives, 0.0f);
+        ExpectClose(LogOf(input, 1, n, kind), logPrimitives, 1e-6f);
+        ExpectClose(ExpOf(input, 1, n, kind), expPrimitives, 1e-6f);
+        ExpectClose(ProductOf(factors, 1, input, 1, n, kind), productPrimitives, 0.0f);
     }
 }
 
 TEST(HomomorphicKernels, LoopsFollowTheDefinitionInDoublePrecision)
 {
-    std::vector<float> values = {0.0f, 1.0f, 0.5f, 1e-6f, 0.25f};
-    HomomorphicLog(values.data(), 1, int(values.size()), 4);
+    const std::vector<float> values = {0.0f, 1.0f, 0.5f, 1e-6f, 0.25f};
+    const int n = int(values.size());
+    const std::vector<float> logs = LogOf(values, 1, n, 4);
     // Kind 4 must give exactly the float rounding of ln(x + 1e-6) taken in double: 0 gives
     // ln(1e-6), and 1e-6 gives ln(2e-6).
-    EXPECT_EQ(float(std::log(double(1e-6f))), values[0]);
-    EXPECT_EQ(float(std::log(1.0 + double(1e-6f))), values[1]);
-    EXPECT_EQ(float(std::log(2.0 * double(1e-6f))), values[3]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(LogByDefinition(values[i]), logs[i]) << "element " << i;
 
-    HomomorphicExp(values.data(), 1, int(values.size()), 4);
+    const std::vector<float> restored = ExpOf(logs, 1, n, 4);
     // Exp does not remove the offset: the 0 that went in comes back as 1e-6, and 0.25 comes back
     // as 0.25 + 1e-6.
-    EXPECT_NEAR(1e-6f, values[0], 1e-12f);
-    EXPECT_NEAR(0.25f + 1e-6f, values[4], 1e-7f);
+    EXPECT_NEAR(1e-6f, restored[0], 1e-12f);
+    EXPECT_NEAR(0.25f + 1e-6f, restored[4], 1e-7f);
 }
 
 // With a step other than 1 only every step-th element is touched, also on
@@ -94,26 +116,22 @@
     for (int kind : {kPrimitivesKind, 4})
     {
         SCOPED_TRACE(kind);
-        std::vector<float> logValues = {0.5f, 7.0f, 0.25f, 7.0f, 1.0f, 7.0f};
+        const std::vector<float> logInput = {0.5f, 7.0f, 0.25f, 7.0f, 1.0f, 7.0f};
         // Step 2 with count 3 changes indices 0, 2 and 4 only, so the 7s at odd indices must
         // survive.
-        HomomorphicLog(logValues.data(), 2, 3, kind);
-        EXPECT_EQ(float(std::log(0.5 + double(1e-6f))), logValues[0]);
-        EXPECT_EQ(float(std::log(0.25 + double(1e-6f))), logValues[2]);
-        EXPECT_EQ(7.0f, logValues[1]);
-        EXPECT_EQ(7.0f, logValues[5]);
+        const std::vector<float> logExpected = {LogByDefinition(0.5), 7.0f, LogByDefinition(0.25), 7.0f,
+                                                LogByDefinition(1.0), 7.0f};
+        EXPECT_EQ(logExpected, LogOf(logInput, 2, 3, kind));
 
-        std::vector<float> expValues = {0.0f, 7.0f, 1.0f, 7.0f};
-        HomomorphicExp(expValues.data(), 2, 2, kind);
-        EXPECT_EQ(1.0f, expValues[0]);
-        EXPECT_EQ(float(std::exp(1.0)), expValues[2]);
-        EXPECT_EQ(7.0f, expValues[3]);
+        const std::vector<float> expInput = {0.0f, 7.0f, 1.0f, 7.0f};
+        const std::vector<float> expExpected = {1.0f, 7.0f, float(std::exp(1.0)), 7.0f};
+        EXPECT_EQ(expExpected, ExpOf(expInput, 2, 2, kind));
 
         const std::vector<float> factors = {2.0f, -1.0f, 3.0f, -1.0f, 4.0f, -1.0f};
-        std::vector<float> products = {1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f, 9.0f, 9.0f, 9.0f};
-        // With factors at step 2 and products at step 3, products[0], [3] and [6] become 1*2, 5*3
-        // and 9*4, and the rest keep their values.
-        HomomorphicMultiply(factors.data(), 2, products.data(), 3, 3, kind);
-        EXPECT_EQ((std::vector<float>{2.0f, 1.0f, 1.0f, 15.0f, 5.0f, 5.0f, 36.0f, 9.0f, 9.0f}), products);
+        const std::vector<float> multiplyInput = {1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f, 9.0f, 9.0f, 9.0f};
+        // With factors at step 2 and the input at step 3, indices 0, 3 and 6 become 1*2, 5*3 and
+        // 9*4, and the rest keep their values.
+        const std::vector<float> multiplyExpected = {2.0f, 1.0f, 1.0f, 15.0f, 5.0f, 5.0f, 36.0f, 9.0f, 9.0f};
+        EXPECT_EQ(multiplyExpected, ProductOf(factors, 2, multiplyInput, 3, 3, kind));
     }
 }
